The digital clock golden test renders the long-loaded clock just once, at 11:30:33. For the five seconds after that it never looks at a picture, so a clock that stops at 11:30:33 could pass. The single picture comparison also passes if both clocks draw nothing. The test should fail when a later second shows the wrong time or the first frame is blank.

The loop over the five later seconds advances `clock_` by one second and expects `drawnWhenPrepared()` to hold, but it never calls `drawn` on the loaded clock. That predicate probably looks only at the state of the words, such as whether a drawing is still owed. A clock that stops updating owes no drawing, so its words can count as drawn while they show an old time. The comparison before the loop has a smaller hole: it only asks whether `first.pixels` equals the picture of a fresh clock, and two pictures of bare navy background are equal too.

I want each later second judged the way the first frame is, against a clock made at that moment. Checking that each picture differs from the previous one would be cheaper, but it would accept a clock that jumps to a wrong second. The fresh clock always states the right answer, so I turn its construction into the lambda `freshlyDrawn` and call it once per moment. Inside a lambda that returns an image, `ASSERT_TRUE` does not compile, because it needs a void return. The wait for the fresh layout therefore becomes `EXPECT_TRUE`, which still fails the test if the layout never arrives.

The first comparison stays exact. For the later seconds I allow a difference of two codes, as `expectDrawnAsOneByOne` already does. By then the loaded clock has been rendered before, and its words may sit elsewhere in the text's atlas than those of a fresh clock, so sampling could round differently. Moving the size check, the tolerance loop and the "nothing drawn" check into `expectLooksAs` gives both users the same rule, and `expectDrawnAsOneByOne` keeps all three of its checks.

Take a clock that freezes on its first frame. At `second` equal to 1 the right time is 11:30:34, but the clock still shows 11:30:33. Under the present lines this passes as long as `drawnWhenPrepared()` returns true. Under the new lines the last digit is a 3 where the fresh clock has a 4, so some pixels differ by far more than two codes and `EXPECT_LE(largest, 2)` fails. For the other hole, suppose both clocks render nothing at 11:30:33. The present equality holds and the test passes, whereas the new comparison with `drawn({})` reports "nothing drawn".

The loaded clock has to be rendered before the fresh one is built, so that the work of laying out the fresh clock gives it no extra time to catch up. I therefore store its picture in `image` first instead of passing both calls as arguments, whose evaluation order is unspecified. The second number moves into a `SCOPED_TRACE`, so a failure inside `expectLooksAs` also names the second it belongs to. The cost is five more small layouts per pass of the outer loop, which seems acceptable for a test that renders at 320 by 180.

@@ -81,14 +81,18 @@
       }
     }
     const auto oneByOne = testing::readBack(buffer, pass.colorAttachments[0].texture);
-    const auto together = drawn({item});
-    ASSERT_EQ(together.pixels.size(), oneByOne.pixels.size());
+    expectLooksAs(drawn({item}), oneByOne);
+  }
+
+  // The image shows something, and looks as `expected` within two codes.
+  void expectLooksAs(const testing_support::RgbaImage& image, const testing_support::RgbaImage& expected) {
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
     int largest = 0;
-    for (std::size_t i = 0; i < together.pixels.size(); ++i) {
-      largest = std::max(largest, std::abs(int(together.pixels[i]) - int(oneByOne.pixels[i])));
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+      largest = std::max(largest, std::abs(int(image.pixels[i]) - int(expected.pixels[i])));
     }
     EXPECT_LE(largest, 2);
-    EXPECT_NE(together.pixels, drawn({}).pixels) << "nothing drawn";
+    EXPECT_NE(image.pixels, drawn({}).pixels) << "nothing drawn";
   }
 
   platform::ManualClock clock_{platform::Clock::WallTime{std::chrono::seconds(1443093742)}};  // 2015-09-24 11:22:22 UTC
@@ -148,16 +152,25 @@
     loaded->renderer().setDevice(device_);
     EXPECT_TRUE(drawnWhenPrepared());
     const auto first = drawn({loaded});
-    auto fresh = shown<CVNCGDigitalClockItem>(frame, 0, "");
-    fresh->setFormat("HH:mm:ss");
-    ASSERT_TRUE(testing_support::waitForCondition(
-        [&] { return fresh->tempSubItems().empty() && fresh->isReadyForPlayback(); }, "the fresh clock"));
-    fresh->prepareForTime(0);
-    EXPECT_TRUE(first.pixels == drawn({fresh}).pixels) << "not 11:30:33";
+    // What a clock made only now shows.
+    const auto freshlyDrawn = [&] {
+      auto fresh = shown<CVNCGDigitalClockItem>(frame, 0, "");
+      fresh->setFormat("HH:mm:ss");
+      EXPECT_TRUE(testing_support::waitForCondition(
+          [&] { return fresh->tempSubItems().empty() && fresh->isReadyForPlayback(); }, "the fresh clock"));
+      fresh->prepareForTime(0);
+      return drawn({fresh});
+    };
+    EXPECT_TRUE(first.pixels == freshlyDrawn().pixels) << "not 11:30:33";
+    EXPECT_FALSE(first.pixels == drawn({}).pixels) << "nothing drawn";
 
     for (int second = 1; second <= 5; ++second) {
+      SCOPED_TRACE("second " + std::to_string(second));
       clock_.advance(std::chrono::seconds(1));
-      EXPECT_TRUE(drawnWhenPrepared()) << "second " << second;
+      EXPECT_TRUE(drawnWhenPrepared());
+      // Drawn before the fresh clock is made, which would give a late drawing time to end.
+      const auto image = drawn({loaded});
+      expectLooksAs(image, freshlyDrawn());
     }
   }
 }
